Case-insensitive comparison and search of names handle one byte at a time. Two names that differ only in case are folded letter by letter over their full length, and a search makes a full comparison call at every position, even where the first letter already rules out a match. Names, keys and paths go through this code all over the program, so it should pass over equal stretches in larger steps and reject hopeless search positions cheaply. Every result must stay exactly as it is: order, equality, positions, and the treatment of bytes outside a-z and A-Z.

CompareText walks both texts with a single loop over the common length. It skips a pair of identical bytes and otherwise folds both with Up and compares them as unsigned. That is correct, but the whole equal prefix is paid for byte by byte. SameText adds only a length test and then calls CompareText, although it has no use for the order. PosText in turn calls SameText on a window at every position, so a search for a short word in a long text makes almost as many calls as the text has bytes.

These functions sit under a lot of the program. TextEqual and TextLess call SameText and CompareText for containers keyed by name, and the list code in u3Classes.cpp and a sort in u3Utils.cpp order by CompareText. The keys there probably often share long prefixes, as dotted property names and paths do, and an equal prefix is exactly where the present loop does the most work for no information.

The step I want is eight bytes at a time, in a std::uint64_t. The folding has to happen inside the word, because comparing raw words would only help when the case already matches. UpWord does this with plain arithmetic: it clears the top bit of each byte and then adds 0x1F to one copy and 5 to another. The first sum has its top bit set when the seven low bits are 'a' or more, the second when they are more than 'z'. The largest sums are 0x9E and 0x84, so nothing carries into the neighbouring byte.

Bytes above 0x7F need care, since the file promises that UTF-8 compares as it is. With the top bit cleared, 0xE1 looks like 'a', so the letter mask also takes ~w, which drops every byte whose top bit was set. What is left is 0x80 in each byte that holds a-z. Shifted right by two it becomes 0x20, and subtracting that turns 'a' into 'A' without a borrow, because such a byte is at least 0x61.

A word can answer only whether two stretches are equal. Which word is larger depends on the byte order of the machine, so I do not derive an order from it. CompareText therefore uses words only to move past equal stretches. At the first word that differs, or when fewer than eight bytes remain, the existing byte loop takes over from that index and finds the first differing byte as it does today. The unsigned comparison and the length rule after the loop stay untouched, and so does the order.

SameText gets its own loops instead of going through CompareText. The length test still comes first, and after it the function returns false at the first word that differs, without looking for the byte responsible. The last few bytes are folded singly with Up. This makes the comment at the top of the file wrong where it says that SameText builds on CompareText, so that comment has to change too. The two functions must still agree, and they do because both use the same word test and the same Up.

Take "Client.OnInitialize" against "CLIENT.ONINITIALIZE", 19 bytes each. Today SameText enters CompareText, which runs 19 iterations and folds every pair that differs in case before it returns 0, so the answer is true. With the word step the first 16 bytes take two word comparisons, the remaining "ize" and "IZE" take three byte comparisons, and the answer is again true. For "clientside1" against "ClientSide2", CompareText passes the first eight bytes as one word and then reaches '1' against '2' in the byte loop, which gives -1 as now.

For PosText I fold the first byte of sub once and compare it with the folded byte at each position. Only where they match does SameText run, on the rest of the window. Searching "ON" in "Client.OnInit" makes eight SameText calls today, for indexes 0 to 7, and returns 8. With the first-byte test, indexes 0 to 6 fail on one folded byte each, index 7 holds 'O', and a single SameText call on "n" and "N" confirms the match, so the result is still 8.

The loop bound in PosText stays, and it keeps the shortened window safe as well. When sub is a single byte, the rest is empty and text.substr(i + 1, 0) may start exactly at the end of the text, which std::string_view allows. Two empty views are the same, so a one-byte search returns as soon as the first byte matches. An empty sub never gets that far, because the guard above the loop returns 0 and makes reading sub.front() safe.

I considered a 256-entry lookup table for folding instead. It would replace two comparisons per byte with a memory access but would still go one byte at a time, so it does not address the long equal prefix. Folding both texts with UpperCase and calling find would suit PosText in form, but it allocates two strings per search. SIMD intrinsics would tie the file to one processor family, while the word arithmetic is portable C++.

Reading the words needs attention, because a std::string_view can start at any address. Casting the pointer to std::uint64_t would be undefined behaviour, so I copy through std::memcpy, which compilers normally turn into a plain load, and include <cstring> for it. Both loops read a word only while n - i is at least kWordSize. Since i never exceeds n, the subtraction cannot wrap and no read goes beyond either text.

The risk lies in the boundaries of the letter range, so I make UpWord constexpr and pin those with static_assert: 0x40, 0x5B, 0x60 and 0x7B beside the letters, and 0x80, 0xFF, 0xE1 and 0xFA for the high bytes. Runtime tests should compare texts of 7, 8, 9 and 16 bytes with the difference placed in turn at each index, and check the sign from CompareText as well as the answer from SameText. A high byte inside the first word belongs there too, along with a PosText match on the very last byte.

@@ -2,23 +2,55 @@
  * ASCII-only case folding, comparison, search and trimming, which the rest of the program uses to
  * treat names, keys and paths without regard to case. Up and Low change only the letters a-z and
  * A-Z, so UTF-8 and other high bytes compare and hash as they are. CompareText orders by folded
- * bytes and then by length, and SameText and the prefix and suffix tests build on it. Pos and
- * PosText give 1-based positions, with 0 meaning "not found". TextHash folds each byte before
- * hashing, so two names that SameText calls equal always get the same hash, which TextEqual relies
- * on.
+ * bytes and then by length. SameText asks only whether two texts are equal under that folding, and
+ * the prefix and suffix tests build on it. CompareText and SameText pass over equal stretches eight
+ * bytes at a time. Pos and PosText give 1-based positions, with 0 meaning "not found". TextHash
+ * folds each byte before hashing, so two names that SameText calls equal always get the same hash,
+ * which TextEqual relies on.
  */
 #include "u3Text.h"
+
+#include <cstring>
 
 namespace u3 {
 
 namespace {
 // The folding of the functions below, inlined: every case-insensitive comparison and hash of
-// names goes through them byte by byte.
+// names goes through it, the comparisons a word at a time where enough bytes are left.
 inline char Up(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 inline char Low(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101ull;
+
+// Up for the eight bytes of a word at once.
+constexpr std::uint64_t UpWord(std::uint64_t w) {
+    // With the top bit of each byte cleared, the additions below never carry into the next byte.
+    const std::uint64_t low = w & (kEachByte * 0x7F);
+    // The top bit of a byte tells in fromA that its low bits are 'a' or more, and in pastZ that
+    // they are more than 'z'.
+    const std::uint64_t fromA = low + kEachByte * (0x80 - 'a');
+    const std::uint64_t pastZ = low + kEachByte * (0x7F - 'z');
+    // ~w leaves out the bytes above 0x7F, which stay as they are.
+    const std::uint64_t letters = fromA & ~pastZ & ~w & (kEachByte * 0x80);
+    // 0x80 >> 2 is 0x20, the distance from 'A' to 'a'.
+    return w - (letters >> 2);
+}
+// The neighbours of both letter ranges, then high bytes, controls and one letter.
+static_assert(UpWord(0x40415A5B60617A7Bull) == 0x40415A5B60415A7Bull);
+static_assert(UpWord(0x80FFE1FA007F206Dull) == 0x80FFE1FA007F204Dull);
+
+// Whether the kWordSize bytes at a and at b are equal when folded. Only equality can be read from
+// whole words: which of two is larger depends on the byte order of the machine.
+inline bool SameWord(const char* a, const char* b) {
+    std::uint64_t x = 0, y = 0;
+    std::memcpy(&x, a, kWordSize);
+    std::memcpy(&y, b, kWordSize);
+    return x == y || UpWord(x) == UpWord(y);
 }
 }  // namespace
 
@@ -43,7 +75,10 @@
 
 int CompareText(std::string_view a, std::string_view b) {
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+    while (n - i >= kWordSize && SameWord(a.data() + i, b.data() + i)) i += kWordSize;
+    // What is left is a word that holds the first difference, or fewer bytes than a word.
+    for (; i < n; ++i) {
         if (a[i] == b[i]) continue;  // the same byte: nothing to fold
         // The bytes are compared as unsigned, so bytes above 0x7F sort after every ASCII
         // character; 'a' against 'B' folds to 65 against 66 and gives -1.
@@ -58,8 +93,17 @@
 
 bool SameText(std::string_view a, std::string_view b) {
     // Texts of different lengths are never the same, so the length test settles them without
-    // running the loop.
-    return a.size() == b.size() && CompareText(a, b) == 0;
+    // running the loops.
+    if (a.size() != b.size()) return false;
+    const std::size_t n = a.size();
+    std::size_t i = 0;
+    for (; n - i >= kWordSize; i += kWordSize) {
+        if (!SameWord(a.data() + i, b.data() + i)) return false;
+    }
+    for (; i < n; ++i) {
+        if (Up(a[i]) != Up(b[i])) return false;
+    }
+    return true;
 }
 
 int CompareStr(std::string_view a, std::string_view b) {
@@ -94,10 +138,14 @@
 
 std::size_t PosText(std::string_view sub, std::string_view text, std::size_t offset) {
     if (sub.empty() || offset == 0 || offset > text.size()) return 0;
+    // The first byte rules out most positions, so the rest is compared only where it matches.
+    const char first = Up(sub.front());
+    const std::string_view rest = sub.substr(1);
     // The bound keeps every window at the full length of sub, so no comparison runs past the end
     // of the text.
     for (std::size_t i = offset - 1; i + sub.size() <= text.size(); ++i) {
-        if (SameText(text.substr(i, sub.size()), sub)) return i + 1;
+        if (Up(text[i]) != first) continue;
+        if (SameText(text.substr(i + 1, rest.size()), rest)) return i + 1;
     }
     return 0;
 }
